When a conversion reads the GIF a second time while the movie is being written, a StreamError raised by that reading is reported as crWriteError. The user is told that the movie could not be written, although the GIF is what went missing or became unreadable, and so looks at the wrong file. A StreamError from the second reading should come back as crLoadError with the reader's own message. A failure of the movie's file must still come back as crWriteError, including when it happens in the middle of that second reading.

WriteMovie turns exceptions into result codes by type alone. A GIFException gives crLoadError, and any StreamError falls through to crWriteError. That is right as long as the movie's file is the only stream that can fail inside the try block. It stops being right when optimiser is not null, because BuildMovie then calls ComposeWhileReading with options.Gif, and that call opens and reads the GIF again while the movie streams out.

StreamError is documented as the error for every stream failure, including files that cannot be opened. A GIF that has been deleted, or whose disk stops answering between the two readings, therefore probably surfaces as a StreamError and not as a GIFException. The header promises crLoadError when a second reading of the GIF fails, so the present mapping keeps that promise only for errors in the GIF's data, not for errors in reaching its bytes.

Catching StreamError around ComposeWhileReading and calling it a load error is not enough. The same call also closes frames, and a closed frame is written to the movie's file, so a full disk raises a StreamError from inside it too. The type cannot separate the two cases, and comparing message texts would be fragile. What does separate them is which stream raised the error, and the movie's stream is the one this file holds in its hands, as the out parameter of the lambda.

So I put a thin TStream between the movie and out. TWatchedFile forwards all five virtual functions and sets a flag when the underlying call throws, then rethrows the same exception. Position and Size are const in TStream, so the flag is mutable and the shared Watch helper is const. Watch states its return type through decltype, which lets it serve both the calls that return a value and the ones that return void.

With that flag, BuildMovie can decide at the point where the ambiguity arises. If ComposeWhileReading throws a StreamError and the movie's file has failed, the exception goes on unchanged. Otherwise it becomes a TRereadError carrying the same message, and WriteMovie maps that to crLoadError. I give it a local type derived from std::runtime_error because it must not be caught by the StreamError handler. I also prefer not to raise a GIFException here, since that type is meant for the GIF library's own message texts.

Take a GIF that is removed after the first reading, so that the second one throws a StreamError with some message M. Today the handler sets reason to M and WriteMovie returns crWriteError, which is 6. With the new code file.Failed() is false, the error is rethrown as TRereadError, and the result is crLoadError, which is 1, with reason still M. Now take a disk that fills up while the third frame is written during the second reading. Write throws, the flag is set, and the result is 6 with the same message, both before and after.

The narrow scope of the inner try is deliberate. BeginStream and EndStream stay outside it, as does ComposeLoaded, which works on an image already in memory, so a StreamError from any of these remains a write error. One remainder is a StreamError from neither file, for instance from compressing a picture. During a second reading it would now count as a load error; I accept that, because such a failure is far less likely than an unreadable GIF.

The lifetime of the wrapper needs a moment's thought, because the movie outlives the lambda. The wrapper lives until the lambda returns, and EndStream has finished by then. On an exception it goes away slightly before the temporary file's stream does, but that stream belongs to CommitMovie and is also gone before the caller destroys the movie. The movie therefore already has to leave its stream alone after a failure, and nothing new is asked of it. The extra cost is one forwarded virtual call per write.

A test can set HeldFrameBytes to 0, which always reads twice, and remove the GIF from the progress listener when it is told that 0 frames are done. I would still check that this call comes before the second reading opens the file. The test should expect crLoadError, a non-empty Reason, Written false and an earlier movie left as it was. A second case should make the movie's file fail during the same kind of conversion and expect crWriteError, so that the distinction is pinned from both sides.

@@ -2,7 +2,10 @@
 // its target's place once complete.
 #include "convert/WriteMovie.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/PartialFile.h"
@@ -18,15 +21,69 @@
 using imaging::TGIFImage;
 using swf::TFlashMovie;
 
-// Adds the link button and every frame's picture to the movie.
+// The movie's file as the movie writes it: passes every call on and
+// remembers whether one failed, which tells the file's errors from those of
+// a GIF read meanwhile.
+class TWatchedFile final : public TStream {
+ public:
+  explicit TWatchedFile(TStream& file) : file_(file) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return Watch([&] { return file_.Read(buffer, count); });
+  }
+  void Write(const void* buffer, std::size_t count) override {
+    Watch([&] { file_.Write(buffer, count); });
+  }
+  std::uint64_t Position() const override {
+    return Watch([&] { return file_.Position(); });
+  }
+  void Seek(std::uint64_t position) override {
+    Watch([&] { file_.Seek(position); });
+  }
+  std::uint64_t Size() const override {
+    return Watch([&] { return file_.Size(); });
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  template <class TCall>
+  auto Watch(const TCall& call) const -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  TStream& file_;
+  mutable bool failed_ = false;
+};
+
+// The GIF's file failed during its second reading.
+class TRereadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Adds the link button and every frame's picture to the movie, which streams
+// into `file`.
 void BuildMovie(TFlashMovie& movie, TGIFImage& gif, const TStreamedOptimiser* optimiser, const TMoviePlan& plan,
-                const TMovieTime& time, const TConvertOptions& options, IConvertProgress* progress) {
+                const TMovieTime& time, const TConvertOptions& options, IConvertProgress* progress,
+                const TWatchedFile& file) {
   if (!options.Url.empty()) {
     AddLinkButton(movie, options.Url, gif.Width(), gif.Height(), static_cast<std::uint16_t>(2 * plan.LoadedFrames));
   }
   const TFrameProgress frames(progress, plan.Frames.size());
   if (optimiser != nullptr) {
-    ComposeWhileReading(movie, options.Gif, gif, *optimiser, plan, time, frames);
+    // The GIF is read and the movie written in one call: a StreamError that
+    // the movie's file did not raise counts as the reading's.
+    try {
+      ComposeWhileReading(movie, options.Gif, gif, *optimiser, plan, time, frames);
+    } catch (const StreamError& e) {
+      if (file.Failed()) throw;
+      throw TRereadError(e.what());
+    }
   } else {
     ComposeLoaded(movie, gif, plan, time, frames);
   }
@@ -62,12 +119,16 @@
                std::string& reason) {
   try {
     written = CommitMovie(options.Movie, options.Overwrite, [&](TStream& out) {
-      movie.BeginStream(out, static_cast<std::uint16_t>(time.Frames()));
-      BuildMovie(movie, gif, optimiser, plan, time, options, progress);
+      TWatchedFile file(out);
+      movie.BeginStream(file, static_cast<std::uint16_t>(time.Frames()));
+      BuildMovie(movie, gif, optimiser, plan, time, options, progress, file);
       movie.EndStream();
     });
     return crOk;
   } catch (const imaging::GIFException& e) {
+    reason = e.what();
+    return crLoadError;
+  } catch (const TRereadError& e) {
     reason = e.what();
     return crLoadError;
   } catch (const StreamError& e) {
